The login window shows the typed password only as masking characters, so a person cannot check an entry before sending it. The password is compared exactly as typed, so a wrong letter or a stray space is refused, and the refusal clears the box without showing what was wrong.

Let the person choose to see the password in plain characters while typing it. It should start hidden, and be hidden again when a login fails and whenever the window shows. Using the choice must not take the focus from the password box. The existing controls should stay where they are.

The constructor builds Text1 with controls::passwordBox, which makes a box that shows every character as "*". The lines around it lay out Label1, the box, the two buttons and Label3, and none of them gives the person a way to lift the mask. Whatever is typed stays a row of identical characters until Button1 is pressed.

That matters because the check is strict. Giris_Kontrol accepts the text only exactly as typed, so leading and trailing spaces count. On a refusal, Button1_Click shows "BAŞARISIZ GİRİŞ", clears Text1 and focuses it again. The message does not say what differs, and the wrong text is gone by then, so the person types blind a second time with the same chance of the same slip.

Suppose the stored password is "ikinci" and the person types "ikinci" followed by a space. Today the box shows seven masking characters, the check refuses the entry, and the box is emptied. With a check box that is ticked, the box shows the word itself, and the cursor stands one space after the last letter. Deleting that space leaves "ikinci", which the check accepts. The text that Text1 returns is the same in both display modes, so revealing it cannot change the outcome of a login.

The natural tool is the echo mode of QLineEdit, because it changes only the display and leaves the text alone. I read the mode that the box has when the check box is made and put exactly that mode back on unticking, rather than writing QLineEdit::Password into this file. controls::passwordBox owns the choice of mask, and this window then needs no second opinion about it. I am assuming that the "*" comes from an echo mode together with some styling, which is probably so but should be confirmed by looking at the window once.

Switching to QLineEdit::Normal has a side effect that is easy to miss. Qt also drops the input method hints that belong to a password, so an on-screen keyboard could start to complete or capitalise the entry. The text is still a password when it is readable, so revealText sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after changing the mode. Going back to the masked mode needs no such step, because setEchoMode sets the hints for that mode itself.

For the control I prefer a check box to a button that reveals while it is held down. A check box shows its state, works with one click, and lets the person type the whole password in plain view. It gets the caption "&Şifreyi göster", so Alt+Ş toggles it. The letter G is already taken by "&Giriş Yap" and K by "&Kapat -ESC-", so the mnemonic does not clash with either button.

Focus needs some care. An ordinary check box takes the focus when it is clicked on most platforms, and the person would then have to click back into Text1 before going on. I set its focus policy to Qt::NoFocus, so the cursor stays where it is in the password box. The check box is therefore not a stop for the Tab key either, and the keyboard reaches it through the mnemonic. That seems a fair price for leaving the existing order of the controls undisturbed.

The window has a fixed arrangement in twips, so the place has to fit what is there. The buttons start at 1020 and are 540 high, so they end at 1560, and Label3 starts at 1860. That leaves 300 twips, which is 20 pixels at 15 twips per pixel. A check box at 1575 with a height of 270 covers pixels 105 to 123, inside a gap that runs from 104 to 124. The gap between Text1 and the buttons is only 210 twips, or 14 pixels, which is too tight for a line of text. The check box takes the font of Button2 so that it matches its neighbours.

The revealed state must not outlive the attempt it was meant for. In Button1_Click I untick the check box before message_box::show, not after it. The box is cleared only once the message has been answered, so with the later order a refused entry would stay readable behind the message for as long as it is open. The message, the clearing and the focus keep their present order, and the next try starts masked. Someone who wants to see that try as well ticks the check box again.

The same reset belongs in showEvent, which already returns the focus to Text1 each time the window shows. There the untick runs after the base handler and before setFocus. It probably also covers a window restored after being minimised, since Qt usually delivers a show event for that, but this depends on the platform. On the first show the check box is already unticked, so setChecked(false) changes nothing and emits no toggled signal.

Both handlers need to reach the check box after the constructor has finished. A new member would mean changing the class declaration, which I want to leave alone for a purely internal control. The register's windows already give each control an object name that tests and tools find it by, so hideTypedPassword looks the check box up by its name. The lookup searches nested children, which matters because the check box sits inside Frame1. The constructor always creates it, so no case without it has to be handled. Unticking goes through the same toggled connection as a click, so the tick and the display cannot disagree.

A test should type a text, tick the check box, and expect QLineEdit::Normal with the text unchanged, then untick it and expect the earlier echo mode. A second test should tick it, enter a wrong password, and have the message responder record the echo mode when it is called, which must already be the masked one. Afterwards Text1 should be empty. A third should hide and show the window with the check box ticked and find it unticked.

@@ -2,12 +2,16 @@
  * Builds the login window in twips. As its last steps the constructor checks the password file and
  * writes the firm's name into the main window, which creates that window. A right password unloads
  * this window, asks the main window about due cheques and shows it; a wrong one is reported and
- * the box cleared. The close box and the second button both end the program. Giris_Kontrol and
- * Sifre_Degis are static and touch no control, so the password-change window can call them.
+ * the box cleared. A check box under the buttons shows the typed password in plain characters
+ * while it is ticked; a wrong password unticks it, and so does each showing of the window. The
+ * close box and the second button both end the program. Giris_Kontrol and Sifre_Degis are static
+ * and touch no control, so the password-change window can call them.
  */
 #include "register/Guvenlik_Frm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,46 @@
     return text.trimmed().isEmpty();
 }
 
+// The name the check box that reveals the password is found by.
+const QString kRevealName = QStringLiteral("SifreGoster");
+
+// Shows the text of `box` in plain characters, or puts back `masked`, the echo mode it was built
+// with. Only the display changes: the text and the cursor stay.
+void revealText(QLineEdit* box, QLineEdit::EchoMode masked, bool revealed)
+{
+    if (!revealed) {
+        box->setEchoMode(masked);
+        return;
+    }
+    box->setEchoMode(QLineEdit::Normal);
+    // Normal mode drops the input method hints of a password. The text is still one, so the
+    // keyboard is told again not to learn, complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that reveals the text of `box` while it is ticked; it starts unticked.
+QCheckBox* makeRevealBox(QLineEdit* box, QWidget* parent, const QRect& place)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("&Şifreyi göster"), parent);
+    reveal->setObjectName(kRevealName);
+    reveal->setGeometry(place);
+    // It never takes the focus, so typing goes on in `box` after a click; the keyboard reaches it
+    // through its mnemonic.
+    reveal->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, box,
+                     [box, masked](bool ticked) { revealText(box, masked, ticked); });
+    return reveal;
+}
+
+// Unticks the check box of `window`, which masks the password again.
+void hideTypedPassword(const QWidget* window)
+{
+    window->findChild<QCheckBox*>(kRevealName)->setChecked(false);
+}
+
 }  // namespace
 
 Guvenlik_Frm::Guvenlik_Frm(QWidget* parent) : QWidget(parent)
@@ -44,6 +88,9 @@
     Text1 = controls::passwordBox(QStringLiteral("Text1"), Frame1, twips::rect(1560, 390, 4200, 420));
     Button1 = controls::button(QStringLiteral("Button1"), QStringLiteral("&Giriş Yap"), Frame1, twips::rect(1560, 1020, 2040, 540));
     Button2 = controls::button(QStringLiteral("Button2"), QStringLiteral("&Kapat -ESC-"), Frame1, twips::rect(3720, 1020, 2040, 540));
+    // It fits between the buttons, which end at 1560, and Label3, which starts at 1860.
+    QCheckBox* reveal = makeRevealBox(Text1, Frame1, twips::rect(1560, 1575, 4200, 270));
+    reveal->setFont(Button2->font());
     Label3 = controls::label(QStringLiteral("Label3"), QStringLiteral("İLK GİRİŞ ŞİFRENİZ: 947"), Frame1,
                              twips::rect(240, 1860, 5580, 360), true);
     Label3->setAlignment(Qt::AlignCenter);
@@ -105,8 +152,9 @@
         main.show();
         return;
     }
-    // On a failed login a critical message shows, then the box is cleared and focused for the next
-    // try.
+    // On a failed login the password is masked first, so that it cannot be read behind the message.
+    // Then a critical message shows, and the box is cleared and focused for the next try.
+    hideTypedPassword(this);
     message_box::show(QStringLiteral("BAŞARISIZ GİRİŞ"), message_box::Icon::Critical);
     Text1->clear();
     Text1->setFocus();
@@ -115,7 +163,9 @@
 void Guvenlik_Frm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus goes to the password box each time the window shows, after the base handler has run.
+    // Each time the window shows, after the base handler has run, the password is masked and focus
+    // goes to its box.
+    hideTypedPassword(this);
     Text1->setFocus();
 }
 
